The open-link benchmark only covers a link that no program can open. The ordinary outcome, where the desktop's opener takes the link and the dialog closes, is not measured, so a GUI thread that stalled only on that path would go unnoticed. Please measure that outcome as well: the GUI thread's longest gap from the click until the dialog has closed, and the time until it closes, reported as `close_ms`. A dialog that closes without the opener having taken the link must count as a failure. The existing benchmark keeps its name, counters and meaning.

The benchmark clicks the dialog's button with a stand-in for `xdg-open` that sleeps half a second, prints an error and exits with 3. It then waits for `view->notice()` to become non-empty, lets a further 250 ms pass, and reports `gui_gap_ms` and `notice_ms`. That covers the failing link well, but it is the rarer half of what the button does. On most machines the opener succeeds, and the dialog then closes its window instead of showing a notice. Nothing here measures how the GUI thread fares on that path.

Simply giving the present code an opener that succeeds does not work. Suppose the script slept half a second and exited with 0. The dialog would close and `notice()` would stay empty, so the wait loop would run to its 10,000 ms limit. `noticeMs` would be -1, and the run would end with the error that the dialog did not say the link could not be opened. The end condition has to depend on the outcome that is being measured.

I turn the body into a helper, `tryItNow`, which takes a flag saying whether the opener takes the link. Two thin benchmark functions call it. A copy of the whole function would be the other obvious route, but the Xvfb check, the stand-in script, the window set-up and the probe are the same in both cases, and two copies would drift apart. `BM_LinkNoProgramCanOpen` keeps its name and registration, so results stay comparable. The new one is `BM_LinkTaken`, with the same manual timing and three iterations.

Inside the helper, a small lambda `answered` says when the dialog has reacted. For a refused link that is a non-empty notice, as now. For a taken link it is `window` no longer being visible. The window lives on the stack and the view is its child, so both can still be asked after the window has closed. The 10,000 ms limit and the value -1 for no reaction apply to both cases.

The quarter second after the reaction needs care. `GuiThreadProbe` pings the window and, when it stops, counts every unanswered ping up to that moment. A window that has gone never answers, so waiting 250 ms after the close could put a false gap of about 250 ms into `gui_gap_ms`, well over the 100 ms goal. In the taken case I therefore stop the probe as soon as the loop sees the window closed. Pings sent between the close and that check can still add a few milliseconds, which is small against the goal. In the refused case the window stays up, so the 250 ms stay.

There is also a way for the new case to pass without measuring anything. The dialog closes at once when its link text is no web address, without running an opener at all, and the result would be a splendid `close_ms` and no gap. To rule that out, the succeeding script creates a mark file next to itself after its sleep, and the benchmark calls `QFile::remove(mark)` once the dialog has closed. If there is no mark to remove, the run is reported as an error. Removing the file also leaves the next iteration with a clean start. I prefer this to checking that `close_ms` is at least 500, because the mark shows directly that the opener got to its end.

As an example, take the succeeding opener under the new code. The script sleeps for half a second, writes the mark and exits with 0, and the dialog closes. `close_ms` should come out somewhat above 500, and `gui_gap_ms` should probably be a few milliseconds if the link is opened off the GUI thread. If the GUI thread waited for the opener, the gap would be around 500 ms, which is exactly the regression this case should expose.

For the refused link the script's text is the same as before, only written in two calls, and the counter is still `notice_ms`. The loop condition, the extra 250 ms and the error message are equivalent to the present ones. Each counter is assigned on every iteration, so it holds the value of the last one. The new benchmark follows that too, since changing it would alter what the existing numbers mean.

The comment at the top describes only the refused link and its two counters, so it has to cover both outcomes, say where the gap measurement ends in each, and explain `close_ms`. This is a benchmark and needs no test of its own, but its error paths act as checks: the dialog must close within the limit, and the opener must have taken the link before it does.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A web link that no program can open, as the activity dialog's "Try it
-// now" hands it on, on a private Xvfb with openbox: the desktop's opener is a
-// stand-in that takes half a second and then finds no program, as xdg-open
-// does on a machine without a browser. The GUI thread's gaps are seen from
-// outside, by the window manager's ping (tests/app/GuiThreadProbe.h).
+// A web link, as the activity dialog's "Try it now" hands it on, on a private
+// Xvfb with openbox: the desktop's opener is a stand-in that runs for half a
+// second and then either finds no program, as xdg-open does on a machine
+// without a browser, or takes the link, and the dialog closes. The GUI
+// thread's gaps are seen from outside, by the window manager's ping
+// (tests/app/GuiThreadProbe.h).
 //
 // Counters: gui_gap_ms, the GUI thread's longest gap from the click until the
-// dialog says the link could not be opened and a quarter second on (goal:
-// under 100 ms; it was the opener's whole run while the GUI thread waited
-// for it); notice_ms, the time from the click to that notice.
+// dialog says the link could not be opened and a quarter second on, or until
+// the dialog has closed (goal: under 100 ms; it was the opener's whole run
+// while the GUI thread waited for it); notice_ms, the time from the click to
+// that notice; close_ms, the time from the click until the dialog has closed.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -28,7 +30,10 @@
 namespace velorin::bench {
 namespace {
 
-void BM_LinkNoProgramCanOpen(benchmark::State& state) {
+// Clicks "Try it now" and times the dialog's answer: with `taken` the opener
+// takes the link and the dialog closes, otherwise the opener finds no program
+// and the dialog says so.
+void tryItNow(benchmark::State& state, bool taken) {
     if (!xvfbApplication("ui_open_link_bench")) {
         state.SkipWithError("no Xvfb with openbox");
         return;
@@ -36,13 +41,17 @@
     ui::MainQueuePump pump;
     QTemporaryDir folder;
     const QString script = folder.filePath("xdg-open");
+    // Made by the opener when it takes the link: the dialog also closes, with
+    // no opener run, when its text is no web address.
+    const QString mark = script + ".taken";
     {
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("no stand-in opener");
             return;
         }
-        file.write("#!/bin/sh\nsleep 0.5\necho 'xdg-open: no method available' >&2\nexit 3\n");
+        file.write("#!/bin/sh\nsleep 0.5\n");
+        file.write(taken ? ": >\"$0.taken\"\nexit 0\n" : "echo 'xdg-open: no method available' >&2\nexit 3\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -65,18 +74,31 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(view->button(), Qt::LeftButton);
-        while (view->notice().isEmpty() && clock.elapsed() < 10'000) QTest::qWait(5);
-        const qint64 noticeMs = view->notice().isEmpty() ? -1 : clock.elapsed();
-        QTest::qWait(250);
+        const auto answered = [&] { return taken ? !window.isVisible() : !view->notice().isEmpty(); };
+        while (!answered() && clock.elapsed() < 10'000) QTest::qWait(5);
+        const qint64 answerMs = answered() ? clock.elapsed() : -1;
+        // Pings to a closed window may stay unanswered and would count as a
+        // gap: the probe goes on only while the dialog stays.
+        if (!taken) QTest::qWait(250);
         probe.stop();
         state.counters["gui_gap_ms"] = probe.longestGapMs();
-        state.counters["notice_ms"] = double(noticeMs);
-        if (noticeMs < 0) state.SkipWithError("the dialog did not say the link could not be opened");
+        state.counters[taken ? "close_ms" : "notice_ms"] = double(answerMs);
+        if (answerMs < 0) {
+            state.SkipWithError(taken ? "the dialog did not close"
+                                      : "the dialog did not say the link could not be opened");
+        } else if (taken && !QFile::remove(mark)) {
+            state.SkipWithError("the dialog closed before the opener took the link");
+        }
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
     }
     desktop::setPrograms(saved);
 }
+
+void BM_LinkNoProgramCanOpen(benchmark::State& state) { tryItNow(state, false); }
 BENCHMARK(BM_LinkNoProgramCanOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LinkTaken(benchmark::State& state) { tryItNow(state, true); }
+BENCHMARK(BM_LinkTaken)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velorin::bench
